Let kv_dyn_process measure a channel without writing it: a null out[ch] should make that channel detection-only, and a null out should make the whole call measure only. Today a key or metering signal needs a writable output buffer that nobody wants.

kv_dyn_process advances the gain once per sample and then writes in[ch] times that gain to out[ch] for every channel up to p->channels. Any signal that should only influence the gain, such as a key channel, therefore needs an output buffer as well. The caller either supplies a scratch buffer or passes the input buffer as the output, and the second choice overwrites the key signal. A pure measurement has the same problem on all channels.

The out array already holds one pointer per channel, so a null entry is a natural way to say that a channel has no output. A flag or a count of key channels would need new public values or fields, and a count would also force an order on the channels. I resolve a null out once per hop by setting the number of channels to visit to 0, and I test out[ch] inside the channel loop. Putting the channel loop outside would save the test per sample, but the gain would then have to be recomputed or buffered for each channel. I prefer to keep the sample order as it is.

Suppose gain is 1, target is 0.5 and k is 0.5. The first step gives a gain of 0.75, so inputs of 0.4 and 0.8 are written as 0.3 and 0.6. With both outputs present, the new loop gives exactly these values. If out[1] is null, the present loop writes through a null pointer, whereas the new one writes 0.3 to out[0] and leaves the 0.8 in in[1] untouched.

The gain must keep advancing even when nothing is written, because s->gain carries over to the next hop. A test should run two states on the same input, one with all outputs and one with a null entry, and expect equal meters and equal samples on the remaining channel. A second case should pass a null out and compare the meters and the final gain. The comments that promise the gain to all channels also need correcting.

@@ -1,5 +1,6 @@
 /*
- * Applies one smoothed gain to all channels of an audio block, set from their level by a
+ * Applies one smoothed gain to an audio block, on every channel that has an output buffer. The
+ * gain is set from the level of all channels, with or without an output, by a
  * compressor followed by a limiter. Initialisation stores the rate and step sizes that the
  * settings are converted with, so it comes before processing. Each block runs in hops: the level
  * is measured, optionally normalised and held, and turned into a target that the gain approaches
@@ -108,6 +109,10 @@
 
 // out[ch] may be the same buffer as in[ch]: a hop is measured before it is overwritten, and each
 // sample is read before its own write.
+//
+// A null out[ch] makes channel ch a key channel: it counts in detection and in the meters like any
+// other, but no audio is written for it. With out itself null the call only measures; the state
+// runs on as if every channel had an output.
 void kv_dyn_process(const DynParams* p, DynState* s, float* const* in, float* const* out) {
   const int flags = p->flags;
   const bool peak_mode = (flags & KV_DYN_PEAK) != 0;
@@ -188,9 +193,14 @@
     // Distance, not direction, picks the speed. With a ratio of 2 and a gain of 1, a target of 0.4
     // is approached fast and one of 0.7 slowly.
     const float k = (gain >= r * target || target >= r * gain) ? p->gain_fast : p->gain_slow;
+    // The gain advances through every sample even when nothing is written, so its glide does not
+    // depend on which channels have an output.
+    const int outputs = out ? p->channels : 0;
     for (int i = 0; i < n; ++i) {
       gain = gain * (1.0f - k) + k * target;
-      for (int ch = 0; ch < p->channels; ++ch) out[ch][start + i] = in[ch][start + i] * gain;
+      for (int ch = 0; ch < outputs; ++ch) {
+        if (out[ch]) out[ch][start + i] = in[ch][start + i] * gain;
+      }
     }
     s->gain = gain;
 
